The rules for what counts as an opened file, or as lying in an opened tree, are spelled out again in each of the access tests that need them. The copies differ slightly in how they treat a path that does not resolve, so a reader has to compare loops to see whether a difference is intended, and a change to a rule has to be made in several places. State the opened-file rule once and the opened-tree rule once, including what an unresolved path means, and have the access tests rely on them. Every answer must stay as it is today.

The five access tests all ask one or both of two questions: is this path a file the user opened, and does it lie in a tree the user opened? Today each function answers with its own loop. `docReadable`, `docWritable` and `fileGranted` each walk `access.files`, while `docReadable`, `folderListable`, `fileGranted` and `folderGranted` each walk `access.trees`. That makes seven loops for two questions.

The loops are almost alike, and the small differences carry the meaning. `docReadable` compares `f.path` and `f.real`, `docWritable` compares `f.real` only when `real` is not empty, and `fileGranted` compares `f.path` alone. The tree loops vary in the same way, and also in whether they call `visibleBelow` or `sameOrVisibleBelow`. Nothing in the code says that these are variants of one rule, so the reader has to work that out by comparing them.

They are in fact one rule. `docWritable` already has its general form for files: the path must match, and the resolved path must match too unless it is empty. With a non-empty `real`, that expression is exactly the comparison in `docReadable`. With an empty `real`, it is exactly the comparison in `fileGranted`, which reaches its own loops only in that case. So one helper, `isOpenedFile`, can serve all three functions.

The trees work the same way, with one more variable. A document must lie strictly below the folder, while a folder to list may also be the tree's folder itself. The file already has a predicate for each, `visibleBelow` and `sameOrVisibleBelow`, with the same signature. I pass the predicate to `inOpenedTree` as a function pointer named `TreeRule`, so the call site says which of the two applies. A boolean parameter would also work, but a bare `true` at the call says less than the predicate's name does.

I also consider merging the functions themselves, for instance by letting `docReadable` accept an empty `real` so that `fileGranted` becomes an alias of it. That would be wrong, because `docReadable` has to refuse a path that does not resolve, whereas `fileGranted` is meant to accept it by name, so that a call about a file deleted meanwhile fails as not found rather than refused. The public functions stay separate and keep their own checks on the form of the paths. Only the matching is shared.

This makes one point worth stating clearly. Both helpers read an empty `real` as "judge the name alone", so a function that requires a resolved path must turn an empty one away before it calls them. `docReadable` does so through `plainAbsolute(real)`: the comment in `folderListable` says that `plainAbsolute` refuses "/" for its length, and an empty string is shorter still. I put this obligation in a comment above the helpers and in the comment at the top of the file, since anyone who writes another access test will need it.

`folderListable` has a special case of its own: "/" is allowed although `plainAbsolute` refuses it. The condition is written twice, once for `path` and once for `real`. I give it a name, `plainFolder`, which returns `p == "/" || plainAbsolute(p)`. An empty `real` equals neither "/" nor a plain absolute path, so `folderListable` still refuses it before it reaches `inOpenedTree`.

It would be tempting to use `plainFolder` in `folderGranted` as well, but that would change a result. With an empty `real`, `folderGranted` checks `plainAbsolute(path)`, so "/" by name alone is refused today even if the opened tree is "/". I keep that check as it is, because the aim is to restate the rules and not to alter them. When `real` is set, `folderGranted` hands over to `folderListable`, so "/" that resolves to "/" is still accepted for such a tree.

To check the equivalence, I take a tree with `dir` "/home/u/docs" and `real` "/data/docs", and no opened files. `docReadable` with the path "/home/u/docs/a.md" and the resolved path "/data/docs/a.md" returns true today, because `visibleBelow` holds for both forms. With the shared helper, `isOpenedFile` is false, and `inOpenedTree` then applies `visibleBelow` to the same two pairs and returns true. If the resolved path is "/data/other/a.md", the second comparison fails in both versions and the answer is false.

For the same named path with an empty `real`, `fileGranted` today goes past its hand-over to `docReadable` and finds the path below `t.dir`, so it returns true. In the new form, the `real.empty()` branch of `inOpenedTree` skips the resolved comparison and the answer is again true. `docWritable` with this path and an empty `real` returns false before and after if no save target matches, since it consults only the opened files and never the trees.

The order of the checks does not change either. In `docWritable`, the save targets are still examined before `real`, and the check on a non-empty `real` still comes before the opened files are consulted. `docReadable` and `fileGranted` still look at the files before the trees. The helpers use `std::any_of`, which stops at the first match just as the early returns do, and that calls for including `<algorithm>`. The signatures in the header stay untouched, so the helpers can live in the unnamed namespace.

The existing unit tests already cover the five functions, and their expectations must hold unmodified. The cases that matter most here are the ones where the two readings of an empty `real` part ways: with a path in an opened tree and an empty `real`, `docReadable` must say no and `fileGranted` yes, and `folderListable` and `folderGranted` must differ in the same way. A test should also pin down that a tree's own folder is accepted by `folderListable` but not by `docReadable`, because that would catch the wrong predicate being passed to `inOpenedTree`. If any of these cases is missing from the tests, it is worth adding separately.

@@ -3,9 +3,13 @@
  * DocAccess. For trees, the path as named and the path as resolved must both pass. plainAbsolute
  * runs before the tree tests, because those compare prefixes and would be misled by a ".."
  * segment. The granted variants hand over to the readable or listable test when real is set, and
- * judge by the name when it is empty.
+ * judge by the name when it is empty. What counts as an opened file or as lying in an opened tree
+ * is stated once each, in isOpenedFile and inOpenedTree. Both take an empty real to mean that the
+ * name alone is judged, so the tests that need a resolved path refuse an empty one first.
  */
 #include "core/doc_access.hpp"
+
+#include <algorithm>
 
 namespace fq {
 namespace {
@@ -47,29 +51,42 @@
 
 bool sameOrVisibleBelow(std::string_view p, std::string_view dir) { return p == dir || visibleBelow(p, dir); }
 
+// plainAbsolute for a folder: "/" is let through separately because plainAbsolute refuses it for
+// its length.
+bool plainFolder(std::string_view p) { return p == "/" || plainAbsolute(p); }
+
+// In isOpenedFile and inOpenedTree an empty real means that the path does not resolve, and the
+// name alone is judged. A caller that needs a resolved path must refuse an empty real beforehand.
+
+// Whether path is a document the user opened, still resolving as it did then.
+bool isOpenedFile(const DocAccess& access, std::string_view path, std::string_view real) {
+    return std::any_of(access.files.begin(), access.files.end(), [&](const OpenedFile& f) {
+        return f.path == path && (real.empty() || f.real == real);
+    });
+}
+
+// How a path must lie to a tree's folder: visibleBelow for a document, sameOrVisibleBelow for a
+// folder, which may be the tree's own.
+using TreeRule = bool (*)(std::string_view p, std::string_view dir);
+
+// Whether path lies in an opened tree by the given rule. Both forms must lie in the same tree, so
+// a link inside the folder that resolves outside it grants nothing here.
+bool inOpenedTree(const DocAccess& access, std::string_view path, std::string_view real, TreeRule lies) {
+    return std::any_of(access.trees.begin(), access.trees.end(), [&](const OpenedTree& t) {
+        return lies(path, t.dir) && (real.empty() || lies(real, t.real));
+    });
+}
+
 }  // namespace
 
 bool docReadable(const DocAccess& access, std::string_view path, std::string_view real) {
     if (!plainAbsolute(path) || !plainAbsolute(real)) return false;
-    for (const auto& f : access.files) {
-        if (f.path == path && f.real == real) return true;
-    }
-    for (const auto& t : access.trees) {
-        // Both forms must lie in the same tree, so a link inside the folder that resolves outside
-        // it grants nothing here.
-        if (visibleBelow(path, t.dir) && visibleBelow(real, t.real)) return true;
-    }
-    return false;
+    return isOpenedFile(access, path, real) || inOpenedTree(access, path, real, visibleBelow);
 }
 
 bool folderListable(const DocAccess& access, std::string_view path, std::string_view real) {
-    // "/" is let through separately because plainAbsolute refuses it for its length.
-    if (!plainAbsolute(path) && path != "/") return false;
-    if (!plainAbsolute(real) && real != "/") return false;
-    for (const auto& t : access.trees) {
-        if (sameOrVisibleBelow(path, t.dir) && sameOrVisibleBelow(real, t.real)) return true;
-    }
-    return false;
+    if (!plainFolder(path) || !plainFolder(real)) return false;
+    return inOpenedTree(access, path, real, sameOrVisibleBelow);
 }
 
 bool docWritable(const DocAccess& access, std::string_view path, std::string_view real) {
@@ -79,31 +96,19 @@
         if (target == path) return true;
     }
     if (!real.empty() && !plainAbsolute(real)) return false;
-    for (const auto& f : access.files) {
-        if (f.path == path && (real.empty() || f.real == real)) return true;
-    }
-    return false;
+    return isOpenedFile(access, path, real);
 }
 
 bool fileGranted(const DocAccess& access, std::string_view path, std::string_view real) {
     if (!real.empty()) return docReadable(access, path, real);
     if (!plainAbsolute(path)) return false;
-    for (const auto& f : access.files) {
-        if (f.path == path) return true;
-    }
-    for (const auto& t : access.trees) {
-        if (visibleBelow(path, t.dir)) return true;
-    }
-    return false;
+    return isOpenedFile(access, path, real) || inOpenedTree(access, path, real, visibleBelow);
 }
 
 bool folderGranted(const DocAccess& access, std::string_view path, std::string_view real) {
     if (!real.empty()) return folderListable(access, path, real);
     if (!plainAbsolute(path)) return false;
-    for (const auto& t : access.trees) {
-        if (sameOrVisibleBelow(path, t.dir)) return true;
-    }
-    return false;
+    return inOpenedTree(access, path, real, sameOrVisibleBelow);
 }
 
 }  // namespace fq
